The receipt fuzz target leaves most merchant paper unprinted. An approved request stops at its customer receipt, and a declined one gets a merchant copy only for the few response codes that print it unasked. A stored receipt takes its copy from the response-code byte, so an approved one is only ever a recovery copy. Let an input ask for the merchant copy after a successful receipt, and choose a reprint's copy independently of the response code. Inputs whose language byte is 0, 1 or 2 must keep their present meaning, and the existing text and card-number checks must cover the new paper.

The target turns arbitrary bytes into either a request record or a stored receipt and prints it once. The opening comment names three kinds of paper: the customer receipt, the declined receipt and a reprint. The merchant copy of a request is not among them, although it draws from the same unterminated fields and carries the same risk with the card number.

For a request record, the present branch makes one call. It calls print_Receipt when the response code is 0 or when bit 0x40 of the kind byte is set, and print_Receipt_unsuccessful otherwise. Nothing follows that call. print_Receipt is the customer receipt, so an approved request never reaches the merchant body. print_Receipt_unsuccessful prints a merchant copy by itself only for codes 34, 43, 63 and 92. For 48 it waits for Enter, and the key queue has just been cleared.

The stored branch has a less obvious gap. The mode passed to print_transaction is the response-code byte modulo 3, minus 1. Code 0 therefore always gives -1, which is EReprint_Recovery. An approved stored receipt can never be drawn as the customer copy or the merchant copy, however long the fuzzer runs, because a single byte decides both questions.

The input needs an independent choice. I do not want a new byte in front of the fields, because that would shift the field bytes of every saved input by one. The language byte has room: only its value modulo 3 is used. Dividing it by 3 and taking the result modulo 4 gives four copy choices, each of which combines with all three languages.

Choice 0 means exactly what happens today, so bytes 0, 1 and 2 stay the three plain languages with no extra paper. A larger byte may now select something else. That is a real change for any saved input with such a byte, but its language and its fields are still read as before. I write the meaning of each choice into the opening comment, since that is where someone building an input by hand will look.

For a stored receipt, the other three choices map to EReprint_Customer, EReprint_Merchant and EReprint_Recovery. Take the bytes 0x81, 0x00, 0x06. Today the mode is 0 modulo 3 minus 1, so -1, the recovery copy. With the new reading, 6 modulo 3 is still language 0, and 6 divided by 3 is 2, so the mode becomes 1, the merchant copy. With 0x00 as the third byte the mode remains -1.

For a request, choices 2 and 3 ask for the merchant copy, and choice 3 also asks for the alarm screen before a declined one. Choice 1 adds nothing to a request, because its customer receipt is already printed. Take the bytes 0x01, 0x33, 0x09, where 0x33 is response code 51. Today only the declined receipt comes out, since 51 is not a code that prints a merchant copy. Under the new reading 9 divided by 3 is 3, so the merchant copy follows after the alarm.

The approved copy needs some care. print_Receipt_saleSecond first asks whether to print and returns -1 without an answer, so calling it with an empty key queue would only move the virtual clock and print nothing. I could queue an Enter key, but then the result would depend on how the prompt consumes keys. Calling the right-to-left or left-to-right body directly tests the drawing itself. The direction comes from GlobalDefinitions::RightToLeftPrint, the same value by which the plain function picks its body.

Going past the prompt raises the question of who opens the printout. The body may or may not hold its own PrintJob, and that still has to be checked. Holding one around the call is right in both cases, because guards nest and an inner one does not end the printout. The declined merchant function is called through its public name with the alarm flag, so it needs no guard from here.

The approved merchant body relies on values that the customer receipt of the same record leaves behind, such as cardno and the date. It must therefore run only after a customer receipt that was actually printed. I keep the result of the first call and go on only when it is 0. I also limit the approved copy to sales, bill payments, special sales, voucher sales and top-ups. A balance inquiry, a reversal or a configuration notice is not a payment for which a merchant keeps a copy.

Bit 0x40 makes one more case: a nonzero response code printed through print_Receipt. That combination exists to put odd codes through the customer bodies, and it has no declined receipt for a merchant copy to follow. I leave it without one. The declined merchant copy follows only print_Receipt_unsuccessful, the function that already leads to it for the four codes above.

The existing loop after the branches goes through all of sim::printouts(), so the merchant paper gets the UTF-8 and card-number checks without any change there. Those checks would pass silently if the merchant call drew nothing, though. I therefore count the completed printouts before and after the merchant copy and abort when the number has not grown. A merchant copy is meant to be a printout of its own, and the simulated printer is reset for each input and given no fault, so this expectation is fair.

I ask for growth and not for exactly one more printout. The purpose is to catch a copy that silently disappears, not to fix how a function divides its paper. The count is also safe from the limit of 64 kept printouts, because the printer is reset at the start of each input and one input makes only a handful.

Useful seeds would pin down each new path: an approved sale with third byte 6, 7 and 8 for the merchant copy in the three languages, a declined code outside the self-printing ones with 6 and with 9, and an approved stored receipt with 3, 6 and 9 for its three copies. The same records with 0 should go on doing what they do now. Asking for a copy costs extra drawing and extra reads of the print record, which is another reason to make it a choice of the input instead of something every input pays for.

@@ -1,11 +1,20 @@
 // Any bytes as a finished request record (a reply's fields, none of them
 // terminated) or as a stored receipt, printed as the customer receipt, the
-// declined receipt or a reprint in any print language: nothing reads past a
-// field, every drawn text is well-formed UTF-8, and the card number of the
-// track never prints whole.
+// declined receipt, the merchant copy after either of them or a reprint in
+// any print language: nothing reads past a field, every drawn text is
+// well-formed UTF-8, and the card number of the track never prints whole. A
+// merchant copy asked for must also come out as paper.
 //
-// Input: a kind byte, a response-code byte, a language byte, then the bytes
-// of the fields in record order.
+// Input: a kind byte, a response-code byte, a language and copy byte, then
+// the bytes of the fields in record order. The third byte modulo 3 is the
+// print language; divided by 3, then modulo 4, it is the copy:
+//   0  request: its receipt alone; stored receipt: the copy picked by the
+//      response-code byte
+//   1  request: as 0; stored receipt: the customer copy
+//   2  request: the merchant copy too; stored receipt: the merchant copy
+//   3  request: as 2, a declined one after the alarm; stored receipt: the
+//      recovery copy
+// So the bytes 0 to 2 are the three languages and ask for no copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +41,18 @@
 namespace {
 
 using Dfb::NewPrinter;
+using Dfb::PrintJob;
 
 const int kTypes[] = {11, 21, 22, 23, 24, 27, 41, 42, 43, 45, 81, 82, 44, 0};
+
+// The copy the third byte of the input asks for (the table above).
+enum Copy {
+    kCopyByCode = 0,
+    kCopyCustomer = 1,
+    kCopyMerchant = 2,
+    kCopyAlarmOrRecovery = 3,
+    kCopyCount = 4
+};
 
 void copyFile(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
@@ -84,6 +103,56 @@
     return n >= 13 && n <= 19 ? std::string(track, n) : "";
 }
 
+// The print mode of a stored receipt: the copy asked for, else the one the
+// response-code byte picks.
+int reprintMode(Copy copy, uint8_t code) {
+    switch (copy) {
+    case kCopyCustomer:
+        return EReprint_Customer;
+    case kCopyMerchant:
+        return EReprint_Merchant;
+    case kCopyAlarmOrRecovery:
+        return EReprint_Recovery;
+    default:
+        return static_cast<int>(code % 3) - 1;
+    }
+}
+
+// Whether an approved request of this type is a payment, whose merchant keeps
+// a copy.
+bool isPayment(int type) {
+    return type == EMessageType_Sale || type == EMessageType_BillPayment ||
+           type == EMessageType_PrepaidCardSale || type == EMessageType_SpecialSale ||
+           type == EMessageType_TopUp;
+}
+
+size_t finishedPrintouts() {
+    size_t n = 0;
+    for (const sim::Printout &p : sim::printouts())
+        if (p.complete)
+            ++n;
+    return n;
+}
+
+// Prints the merchant copy of a request whose own receipt has just been
+// printed, and stops when no finished printout came of it.
+void printMerchantCopy(ISO8583Packet *p, bool alarm) {
+    const size_t before = finishedPrintouts();
+    if (p->response_code != 0) {
+        print_Receipt_unsuccessfulMerchant(p, alarm);
+    } else {
+        // print_Receipt_saleSecond asks first and no key is pressed here, so
+        // the body is called itself, in a printout of its own.
+        PrintJob job;
+        if (GlobalDefinitions::RightToLeftPrint)
+            print_Receipt_saleSecondRightToLeft(p);
+        else
+            print_Receipt_saleSecondLeftToRight(p);
+    }
+    if (finishedPrintouts() <= before)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +161,7 @@
     sim::reset_printer();
     sim::clear_keys();
     Display_SetPrintLanguage(static_cast<DefinedLanguagePrint>(data[2] % 3));
+    const Copy copy = static_cast<Copy>(data[2] / 3 % kCopyCount);
     Input in{data, size, 3};
     std::string pan;
     std::string others;
@@ -115,7 +185,7 @@
         pan = panOf(row.pan, sizeof row.pan);
         others.assign(reinterpret_cast<const char *>(data) + 3 + sizeof row.pan,
                       size - std::min(size, 3 + sizeof row.pan));
-        print_transaction(row, static_cast<int>(data[1] % 3) - 1);
+        print_transaction(row, reprintMode(copy, data[1]));
     } else {
         ISO8583Packet p;
         std::memset(&p, 0, sizeof p);
@@ -138,10 +208,14 @@
         pan = panOf(p.tr2, sizeof p.tr2);
         others.assign(reinterpret_cast<const char *>(data) + 3 + sizeof p.tr2,
                       size - std::min(size, 3 + sizeof p.tr2));
-        if (p.response_code == 0 || (data[0] & 0x40))
-            print_Receipt(&p);
-        else
-            print_Receipt_unsuccessful(&p);
+        const bool approved = p.response_code == 0;
+        const bool asCustomer = approved || (data[0] & 0x40) != 0;
+        const int result = asCustomer ? print_Receipt(&p) : print_Receipt_unsuccessful(&p);
+        // The merchant copy follows the receipt of an approved payment or the
+        // declined receipt, and only one that was printed.
+        const bool hasCopy = approved ? isPayment(p.message_type) : !asCustomer;
+        if (copy >= kCopyMerchant && hasCopy && result == 0)
+            printMerchantCopy(&p, copy == kCopyAlarmOrRecovery);
     }
     const bool panElsewhere = !pan.empty() && others.find(pan) != std::string::npos;
     for (const sim::Printout &p : sim::printouts()) {
